Simplify the plain-list reader in PriceTable without changing what it returns. Today the loop in ReadPadded both takes a text line apart and fills the table, so the rules for a row are hard to follow or change on their own. ShortDecimal spells out the same digit loop for the integer part and the decimals, and Grow carries its own hashing and probing although the table already has a slot lookup. Each of these rules should stand in one place, with row parsing apart from table building. Entries, their order, lookups and the empty-table result must stay as they are.

The loop in ReadPadded does two jobs at once. It reads the code, trims it, reads the price and the weight, and skips to the next line. Then, in the same body, it decides whether the row counts, looks for a slot and stores the entry. Someone who wants to know what a row of the list looks like has to pick those statements out from between statements about index_ and entries_.

Two smaller repetitions sit around that loop. ShortDecimal has the same digit loop twice, once before the decimal point and once after it, each with its own start pointer for the count. Grow computes HashCode, masks it and steps to the next slot until it finds a free one. That is the work Slot is there for, and the loop in ReadPadded already calls Slot for every row it stores.

None of this is a wrong result today. The risk lies in later changes. If the probing sequence in Slot is ever altered and Grow is forgotten, entries placed during growth sit where lookups do not search, and codes quietly go missing from large lists. If the digit loop is altered in one half of ShortDecimal only, integer parts and decimals are read by different rules. I want each rule to have one home, so that such a slip cannot happen.

For the rows, I introduce a small Row struct with the code and the two NumberField values, and a ReadRow function that reads one line and leaves p at the start of the next line, or at end. The statements move over as they are: the cheap test for blanks before TrimBlanksView, the two ReadNumberField calls that share lineDone, and the memchr for further fields. The loop in ReadPadded then starts with a finished Row and only deals with the table.

The obvious alternative is a private member function that stores a row, so that ReadPadded shrinks from the other side as well. That needs a declaration in the header, and the class interface has no other reason to change. Row parsing needs no access to the table at all, so it fits in the unnamed namespace as a free function, next to the field readers it calls. The storing part stays in the member function, where index_ and entries_ are accessible.

The condition for a readable row moves into IsReadable, which takes the Row. It keeps the three parts: a printable code, a well-formed price, and a weight that is either well formed or empty. The present variable readable is a std::size_t, but it is only raised while it is 0, so it never goes past 1. It is a flag in the shape of a counter, and a bool says so directly. Writing readable = readable || IsReadable(row) also keeps the short circuit, so codes are no longer checked once one good row has been found.

The order of the checks matters and stays. The comparison with kPriceValueLimit comes first and skips the row with continue, so a row with an excessive value never makes the list readable. The readable check comes next, and the test against UINT32_MAX follows it. The limit comparison also keeps its negated form, because !(x <= limit) rejects a NaN as well, whereas x > limit would let it through.

Take a list with the lines A1;12.50;3 and B2;1000000000000000;4. Under the present lines, the first row gives the code A1 with price 12.5 and weight 3, sets readable to 1 and is stored. The second price is 1e15, which is above the limit of 1e12, so that row is skipped and the table holds one entry. With ReadRow, the same two rows come back as Row values, the first sets readable to true, the second fails the same comparison, and the table again holds only A1.

For ShortDecimal, I move the digit loop into ReadDigits, which extends the integer passed in, moves the pointer past the digits and returns how many there were. With 12.50, the present code has digits at 12 and count at 2 before the point, then digits at 1250, decimals at 2 and count at 4. The new code reaches the same values, because the second call continues from the same digits variable. The division by kPowers[2] still gives 12.5.

The edge cases of that function depend only on those counts and on the value of digits. A field such as .5 gives 0 from the first call and 1 from the second, so count is 1 and the number is accepted as before. A lone minus sign or a lone point gives a count of 0 and is refused. A run of more than 19 digits may wrap the unsigned integer, and the count still refuses it afterwards. I mark ReadDigits always_inline like ShortDecimal, because this is the fast path for the usual numbers.

Grow becomes a refill from entries_. It assigns a zeroed index of the same new size, twice the old size but at least 64, and then sets the slot of each entry to its number plus one. Slot is declared to return the slot of a code, or the free slot where it would go. Because each distinct code is in entries_ once, every call during the refill ends on a free slot. The old index vector is then no longer needed as a source.

This relies on every entry being indexed at the moment Grow runs. That holds, because ReadPadded calls Grow before push_back and writes index_[slot] right after it, so entries_ and the index never differ at that point. With 64 slots and 32 entries, the check compares 66 with 64 and grows to 128 before the next row is stored. The present code refills in the order of the old slots, and the new code in the order of the entries. Colliding codes may therefore end up in different slots, but a lookup finds the same entry, and the order of entries_ is untouched.

The price is that Slot probably compares codes when it meets an occupied slot, which Grow does not do now. I accept that: an index that doubles is refilled rarely, and the table is kept at most half full, so collisions should be short. The alternative is a shared probing helper with a callback that decides whether to stop. It would avoid the comparisons, but it makes both functions harder to read for little gain.

Callers see no difference: price_map.cpp still calls Read with a text, and price_list.cpp still calls ReadPadded with a padded buffer and its size. A test should pin down the visible results: a row with blanks around the code and extra fields, a last line without a line feed, a repeated code whose later values win, a list whose only row exceeds the limit and so gives an empty table, and numbers with and without decimals. For Grow, a list of several hundred very short rows with distinct codes should find every code with its own price, and Entries should keep the order of the list.

@@ -55,6 +55,14 @@
 // of the text, or at a carriage return that belongs to the line end.
 [[gnu::always_inline]] inline bool AtLineEnd(const char* p, const char* end) {
     return p == end || *p == '\n' || (*p == '\r' && (p[1] == '\n' || p + 1 == end));
+}
+
+// Appends the decimal digits from p on to the integer in digits, which may
+// wrap around past 19 digits, and moves p past them.  Gives their count.
+[[gnu::always_inline]] inline std::ptrdiff_t ReadDigits(const char*& p, std::uint64_t& digits) {
+    const char* const first = p;
+    for (unsigned d; (d = static_cast<unsigned>(*p - '0')) < 10; ++p) digits = digits * 10 + d;
+    return p - first;
 }
 
 // A plain decimal, [-]digits[.digits], of at most 19 digits whose digits
@@ -71,14 +79,11 @@
     q += negative;
     // Wraps around past 19 digits; such a number is refused below.
     std::uint64_t digits = 0;
-    const char* first = q;
-    for (unsigned d; (d = static_cast<unsigned>(*q - '0')) < 10; ++q) digits = digits * 10 + d;
-    std::ptrdiff_t count = q - first;
+    std::ptrdiff_t count = ReadDigits(q, digits);
     std::ptrdiff_t decimals = 0;
     if (*q == '.') {
-        const char* fraction = ++q;
-        for (unsigned d; (d = static_cast<unsigned>(*q - '0')) < 10; ++q) digits = digits * 10 + d;
-        decimals = q - fraction;
+        ++q;
+        decimals = ReadDigits(q, digits);
         count += decimals;
     }
     p = q;
@@ -190,6 +195,39 @@
     ReadOtherNumberField(p, end, lineDone, number);
 }
 
+// One line of the plain list.
+struct Row {
+    std::string_view code;  // without blanks at both ends
+    NumberField price;
+    NumberField weight;
+};
+
+// Reads the line at p and moves p to the start of the next one (end when
+// there is none).
+[[gnu::always_inline]] inline Row ReadRow(const char*& p, const char* end) {
+    Row row;
+    bool lineDone = false;
+    row.code = NextField(p, end, lineDone);
+    if (!row.code.empty() && (static_cast<unsigned char>(row.code.front()) <= ' ' ||
+                              static_cast<unsigned char>(row.code.back()) <= ' '))
+        row.code = TrimBlanksView(row.code);
+    ReadNumberField(p, end, lineDone, row.price);
+    ReadNumberField(p, end, lineDone, row.weight);
+    // Further fields, and the line end.
+    if (!(p < end && *p == '\n')) {
+        const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        p = newline ? static_cast<const char*>(newline) : end;
+    }
+    if (p < end) ++p;
+    return row;
+}
+
+// True for a row that shows the text to be a price list: a printable code
+// and a price that is a number; the weight may be missing.
+bool IsReadable(const Row& row) {
+    return IsPrintableCode(row.code) && row.price.wellFormed && (row.weight.wellFormed || row.weight.empty);
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline std::size_t PriceTable::Slot(std::string_view code) const {
@@ -200,15 +238,10 @@
 }
 
 void PriceTable::Grow() {
-    std::vector<std::uint32_t> old(std::max<std::size_t>(index_.size() * 2, 64), 0);
-    old.swap(index_);
-    const std::size_t mask = index_.size() - 1;
-    for (const std::uint32_t number : old) {
-        if (number == 0) continue;
-        std::size_t slot = HashCode(Code(entries_[number - 1])) & mask;
-        while (index_[slot] != 0) slot = (slot + 1) & mask;
-        index_[slot] = number;
-    }
+    index_.assign(std::max<std::size_t>(index_.size() * 2, 64), 0);
+    // The codes are distinct: each one gets a free slot.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        index_[Slot(Code(entries_[i]))] = static_cast<std::uint32_t>(i + 1);
 }
 
 std::uint64_t PriceTable::Hash(std::string_view bytes) { return HashCode(bytes); }
@@ -239,32 +272,18 @@
     table->index_.assign(slots, 0);
     table->entries_.reserve(text.size() / 20);
 
-    std::size_t readable = 0;
+    bool readable = false;
     const char* p = text.data();
     const char* const end = p + text.size();
     // An empty line ends the list.
     while (!AtLineEnd(p, end)) {
-        bool lineDone = false;
-        std::string_view code = NextField(p, end, lineDone);
-        if (!code.empty() &&
-            (static_cast<unsigned char>(code.front()) <= ' ' || static_cast<unsigned char>(code.back()) <= ' '))
-            code = TrimBlanksView(code);
-        NumberField price;
-        NumberField weight;
-        ReadNumberField(p, end, lineDone, price);
-        ReadNumberField(p, end, lineDone, weight);
-        // Further fields, and the line end.
-        if (!(p < end && *p == '\n')) {
-            const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-            p = newline ? static_cast<const char*>(newline) : end;
-        }
-        if (p < end) ++p;
-
+        const Row row = ReadRow(p, end);
+        const std::string_view code = row.code;
         // A value out of all proportion would overflow the price sums: the
         // row is malformed and its article stays unlisted.
-        if (!(std::fabs(price.value) <= kPriceValueLimit) || !(std::fabs(weight.value) <= kPriceValueLimit)) continue;
-        if (readable == 0 && IsPrintableCode(code) && price.wellFormed && (weight.wellFormed || weight.empty))
-            ++readable;
+        if (!(std::fabs(row.price.value) <= kPriceValueLimit) || !(std::fabs(row.weight.value) <= kPriceValueLimit))
+            continue;
+        readable = readable || IsReadable(row);
         if (code.size() > UINT32_MAX || table->codesSize_ > UINT32_MAX - code.size()) break;
 
         if (2 * (table->entries_.size() + 1) > table->index_.size()) table->Grow();
@@ -272,8 +291,8 @@
         if (table->index_[slot] != 0) {
             // A later row of a code replaces its values.
             Entry& entry = table->entries_[table->index_[slot] - 1];
-            entry.values[kPrice] = price.value;
-            entry.values[kWeight] = weight.value;
+            entry.values[kPrice] = row.price.value;
+            entry.values[kWeight] = row.weight.value;
             continue;
         }
         // Short codes in one go: text and codes are padded.
@@ -281,11 +300,11 @@
         else std::memcpy(table->codes_.get() + table->codesSize_, code.data(), code.size());
         table->entries_.push_back(Entry{static_cast<std::uint32_t>(table->codesSize_),
                                         static_cast<std::uint32_t>(code.size()),
-                                        {price.value, weight.value}});
+                                        {row.price.value, row.weight.value}});
         table->codesSize_ += code.size();
         table->index_[slot] = static_cast<std::uint32_t>(table->entries_.size());
     }
     // Nothing of the text stays behind the last code.
     std::memset(table->codes_.get() + table->codesSize_, 0, kPadding);
-    return readable == 0 ? std::make_shared<PriceTable>() : table;
-}
+    return readable ? table : std::make_shared<PriceTable>();
+}
